Saving, deleting or confirming a user whose row is no longer in `tilusers` passes for success today: the statement matches nothing, no error is raised, and the change is silently lost. These three operations should fail with a `DatabaseError` in that case. When one of their statements does fail, the message says only "Saving the user" or similar, so it should also give the user's `id_index`. Copying managers from the orders has the same weakness: its per-dealer failures should name the order table and the dealer's `id_man`, so that the failing record can be found.

`UpdateUser`, `DeleteUser` and `ConfirmUser` each run an update that ends in `where id_index=?` and ignore the query that `RunStatement` returns. `RunStatement` throws when a statement does not run, but an update that matches no row runs perfectly well. So when the row is gone, the function returns as if it had done its work. The window then has no way to tell the user that what was typed has not been stored.

The program's own deletion does not cause this, because `DeleteUser` only sets `status=1` and keeps the row. A row can still disappear if something else works on the same database, or an `id_index` may simply be stale. Neither is common, but the result is the worst kind of failure, since nothing is stored and nothing is said. For `ConfirmUser` it also means that the number the server assigned is dropped without a word.

The second weakness is in the texts. `RunStatement` puts its `what` argument into the exception, and here that is a fixed literal such as "Confirming the user". The upload calls `ConfirmUser` in a loop over all marked users, so a failure there does not say which of them it concerns. The id is at hand in all three functions and only has to reach the message.

I put both concerns into one small helper, `WriteUser`, in the anonymous namespace. It takes the `id_index` beside the statement, builds the action text from `what` and that id, runs the statement through `RunStatement`, and then looks at `numRowsAffected()`. If that is 0, it throws `platform::DatabaseError` with the same action text followed by the cause. I prefer this to a select before the update, which would cost a second statement and leave a gap between the check and the write. I also prefer it to a boolean result, because the callers treat these functions as returning nothing and could ignore it as easily as they miss the problem now.

The comparison has to be with exactly 0. Qt returns -1 from `numRowsAffected()` when the count cannot be determined, and an unknown count is no proof that the row is missing. SQLite counts the rows an update matched even if the new values equal the old ones, so saving a user without changing anything still gives 1. Deleting a user already at status 1 also matches, since the condition is on `id_index` alone, so it keeps succeeding.

Take `UpdateUser` with `idIndex` 17 when `tilusers` has no such row. At present the update affects 0 rows and the function returns normally. With the helper it throws "Saving the user with id_index 17: tilusers has no such row". If row 17 exists, the same SQL with the same parameters stores the same values, and nothing is thrown. If the statement itself fails, `RunStatement` receives "Saving the user with id_index 17" where it now receives "Saving the user".

The manager copy needs only better texts. Its select is built for whatever `table` holds, yet the failure reads "Reading the dealer's orders" whichever table was asked and whichever dealer was being looked up. I build one `source` text from `table` and `idMan` and use it for both statements. With `idMan` 12 and a table called `zakar`, the read failure then names "Reading the orders in zakar for the dealer with id_man 12", and the update that follows names "Storing the manager found in zakar for the dealer with id_man 12".

I do not apply the missing-row check to that dealer update. It selects by `id_man` rather than by `id_index`, so it is not a write to one known local row, and a dealer that has vanished in the meantime has lost nothing the user typed. The temporary strings passed with `c_str()` live until the end of the full expression, so they are valid for the whole call to `RunStatement`.

The consequence to weigh is in the upload: `ConfirmUser` can now throw for a vanished row where it used to return. That probably ends the run the way any other database failure in the loop does, which should be checked in the window's handling. I still think it is right, because the server then knows a user whose number has no place here. A later upload would not stumble over the same row, since a row that is gone can no longer be read as marked.

Tests should call `UpdateUser`, `DeleteUser` and `ConfirmUser` with an `id_index` that does not exist and expect a `DatabaseError` whose text contains that id. For `ConfirmUser`, both the numbered and the unnumbered branch deserve a case. A save with unchanged values and a second deletion of the same user should pass without an exception, which pins down that the count means matched rows. For the manager copy, an order table whose select fails should give a message with the table's name and the dealer's `id_man`.

@@ -77,6 +77,19 @@
     if (end == 0 || end > 18)
         return 0;
     return text.left(end).toLongLong();
+}
+
+// Runs an update of the one user with this id_index. A failure names the user, and a row that is
+// gone is a failure too: the update would run, but store nothing.
+void WriteUser(QSqlDatabase db, qint64 idIndex, const QString &sql, const QVariantList &params,
+               const char *what)
+{
+    const std::string action =
+        std::string(what) + " with id_index " + std::to_string(idIndex);
+    const QSqlQuery query = RunStatement(db, sql, params, action.c_str());
+    // Only 0 says that no row matched; -1 means that the driver can't tell.
+    if (query.numRowsAffected() == 0)
+        throw platform::DatabaseError(action + ": tilusers has no such row");
 }
 
 // For a table that doesn't exist the record is empty, so the answer is false and no statement
@@ -196,25 +209,26 @@
     // password.
     const QString password = Trimmed(input.password);
     if (password.isEmpty())
-        RunStatement(db,
-                     QStringLiteral("update tilusers set name=?,uslog=?,canupdate=1,id_manager=0,"
-                                    "is_client=? where id_index=?"),
-                     {Trimmed(input.name), Trimmed(input.login), input.profile, idIndex},
-                     "Saving the user");
+        WriteUser(db, idIndex,
+                  QStringLiteral("update tilusers set name=?,uslog=?,canupdate=1,id_manager=0,"
+                                 "is_client=? where id_index=?"),
+                  {Trimmed(input.name), Trimmed(input.login), input.profile, idIndex},
+                  "Saving the user");
     else
-        RunStatement(db,
-                     QStringLiteral("update tilusers set name=?,uspass=?,uslog=?,canupdate=1,"
-                                    "id_manager=0,is_client=? where id_index=?"),
-                     {Trimmed(input.name), password, Trimmed(input.login), input.profile, idIndex},
-                     "Saving the user");
+        WriteUser(db, idIndex,
+                  QStringLiteral("update tilusers set name=?,uspass=?,uslog=?,canupdate=1,"
+                                 "id_manager=0,is_client=? where id_index=?"),
+                  {Trimmed(input.name), password, Trimmed(input.login), input.profile, idIndex},
+                  "Saving the user");
 }
 
 void DeleteUser(QSqlDatabase db, qint64 idIndex)
 {
     // The row is kept with status 1: the lists skip it, while its mark lets the next upload report
     // the deletion.
-    RunStatement(db, QStringLiteral("update tilusers set status=1,canupdate=1 where id_index=?"),
-        {idIndex}, "Deleting the user");
+    WriteUser(db, idIndex,
+              QStringLiteral("update tilusers set status=1,canupdate=1 where id_index=?"),
+              {idIndex}, "Deleting the user");
 }
 
 void AssignManagers(QSqlDatabase db)
@@ -238,18 +252,22 @@
             // an order table of this installation that records no manager has none to give
             if (!HasColumn(db, QLatin1String(table), QStringLiteral("id_manager")))
                 continue;
+            // A failure names the table and the dealer, as the loops pass through many of them.
+            const std::string source =
+                std::string(table) + " for the dealer with id_man " + std::to_string(idMan);
             QSqlQuery order = RunStatement(db,
                                   QStringLiteral("select id_manager from %1 where (id_man=?) "
                                                  "and (id_manager>0)")
                                       .arg(QLatin1String(table)),
-                                  {idMan}, "Reading the dealer's orders");
+                                  {idMan}, ("Reading the orders in " + source).c_str());
             // One order with a manager is enough; a dealer without such an order is neither
             // changed nor marked.
             if (order.next())
                 RunStatement(db,
                     QStringLiteral("update tilusers set id_manager=?,canupdate=1 where "
                                    "id_man=?"),
-                    {order.value(0), idMan}, "Storing the dealer's manager");
+                    {order.value(0), idMan},
+                    ("Storing the manager found in " + source).c_str());
         }
     }
 }
@@ -359,12 +377,13 @@
     // and just loses the mark.
     const bool numbered = !row.idMan.isNull() && row.idMan.toLongLong() != 0;
     if (numbered)
-        RunStatement(db, QStringLiteral("update tilusers set canupdate=0 where id_index=?"),
-            {row.idIndex}, "Confirming the user");
+        WriteUser(db, row.idIndex,
+                  QStringLiteral("update tilusers set canupdate=0 where id_index=?"),
+                  {row.idIndex}, "Confirming the user");
     else // the server's id never replaces one the user already has
-        RunStatement(db,
-                     QStringLiteral("update tilusers set id_man=?,canupdate=0 where id_index=?"),
-                     {serverId, row.idIndex}, "Confirming the user");
+        WriteUser(db, row.idIndex,
+                  QStringLiteral("update tilusers set id_man=?,canupdate=0 where id_index=?"),
+                  {serverId, row.idIndex}, "Confirming the user");
 }
 
 } // namespace catalogue
